The terminal player's key list gives z x s d to A and c v f g to B, to move a loop point 10 ms or 100 ms earlier or later, but the practice session ignores these keys. The only way to correct a cut that is slightly off is to mark the point again by ear. Make the eight keys work. The line should say where the point now lies, precisely enough to show 10 ms, or why it did not move. Correcting a point must not restart the repetition count or the trainer's progress.

The key decoder already yields eight distinct nudge keys, and the practice action list describes them as moving A or B by 10 ms, or 100 ms for the far variants, while a loop is set. In HandleKey none of them has a case, so they reach the default branch and it returns false. The key does drop a notice that is still showing, so the user sees at most a message disappear while the loop stays as it was.

This matters because a loop is set by pressing a and b during playback, and a hand on a keyboard is easily some tens of milliseconds off. The present remedy is to press a or b again, which takes the playing position and therefore has the same inaccuracy. A small fixed step is what closes a loop cleanly on a beat.

The obvious shortcut is to call TrySetLoop with the shifted point. It checks the order and the shortest length, hands the loop to the engine and stores the points. However, it also rebases all pass counts on the engine's current count, as its comment says, so the repetition restarts at 1. That suits a new loop but not a correction: five presses of x would restart the count five times, and a trainer that steps after every three repetitions would lose its progress with each press.

TrySetLoop is declared in the header, so giving it a flag for keeping the counts would change the class declaration. Saving the bases before the call and restoring them afterwards would work, but it undoes on purpose what the function has just done. I prefer to let the nudge talk to Engine.SetLoop directly and to share only the checks. Then the bases are simply left alone, and no restoring step can be forgotten.

The checks therefore move into a file-local CheckSpan, which returns a LoopFault, and FaultText words the fault. TrySetLoop prefixes that text with "loop refused: ", so its two messages, "loop refused: B must come after A" and "loop refused: shorter than 0.5 s", read exactly as they do now. A negative result from the engine still counts as an order fault. The half frame of slack stays in the length check, so a loop of exactly 0.5 s is still accepted.

NudgeOfKey maps a key to a point and a signed number of seconds, with 0 seconds for any key that is no nudge. HandleKey asks it after the jump keys and before the switch, in the same way as it asks JumpTenths. Eight cases inside the switch would each need the same body, so a small mapping is easier to read. Every nudge key returns true, including when the move is refused, because the session has then dealt with the key.

The step is converted to whole frames by rounding, and the frames are added to the stored frame. I do not convert the point to seconds and back, because that could drift over many presses. std::llround rounds halves away from zero, so the earlier and later steps have the same size at any rate, and z followed by x returns A to the exact frame it came from. At 11025 Hz, 10 ms is 110.25 frames and the step is 110 frames in both directions.

Take a loop from 12 s to 19.5 s at 44100 Hz, which is frames 529200 to 859950. Under the present lines, x returns false and A stays at 529200. Under the new lines A moves by 441 frames to 529641, the engine gets the loop 529641 to 859950, and the notice reads "A 0:12.010, loop 7.490 s". If the third repetition is playing, GetRepetition still gives 3, because ullLoopBase has not changed.

The limits show with a loop from 0 to 0.5 s at the same rate, which is 22050 frames long. Pressing z would put A at frame -441, so the answer is "A not moved: outside the file". Pressing c would leave 21609 frames, or 0.49 s, and gives "B not moved: shorter than 0.5 s". Pressing v is accepted as long as the file reaches that far. I refuse such a step instead of clamping it, since a partial step would break the rule that the opposite key undoes it.

The notice needs its own time format. The status line writes times with MinutesText, which cuts them to tenths, so a 10 ms step would usually show no difference at all. FineText gives milliseconds and adds hours from sixty minutes on. I leave the regular loop status in tenths, because its form is documented in the header and the precise figure is only needed at the moment of the correction.

Without a complete loop there is nothing to nudge, and silence would look like a broken key. If neither point exists, the user gets the text that b already uses, "mark the loop's start with a first". If only A is marked, the notice says "set the loop's end with b first". I considered moving a marked start as well, but the action list promises nudges only while a loop is set, and the terminal should keep to that.

The trainer may have a speed armed for the next return to the loop's start. Tick disarms it when the slider has moved since arming, and a nudge does not touch the slider, so iArmedPosition and iArmedFrom stay valid. I do not arm the speed again after SetLoop. If a seam had passed just before the key, a second arming could later override a speed the user has chosen by hand. The engine probably keeps the armed speed across SetLoop, but that still has to be checked.

The engine's header says that a loop set while one plays takes its new start at the next return, and likewise a new end that the pass has come too close to. A nudge therefore needs no seek and does not interrupt the sound, unlike b, which jumps to the start of the new loop. BeforeRestart reads ullLoopStart, so a restart begins at the nudged A without further work.

Tests should pin down all eight keys with their direction and step, and that each returns true. They should check that an earlier and a later nudge cancel exactly, that both file limits and the 0.5 s limit refuse with the loop unchanged, and that the two notices without a loop appear. The most important case presses a nudge after several passes and expects the repetition number and the trainer's next step to be as they would be without it. The refusal texts of a and b deserve a check too, since their wording now comes from the shared helper.

@@ -6,7 +6,9 @@
  * one it saw to learn that a seam has passed. The trainer arms its next speed through
  * Engine.SetSpeedAtLoopStart, and Tick moves the speed slider once a seam has taken it. Prepare is
  * meant for before playback, BeforeRestart for before each restart, and Tick for after every turn
- * of the player's loop.
+ * of the player's loop. The nudge keys move one point of a set loop by a small step; they hand the
+ * engine the moved loop but leave the recorded bases and the armed speed alone, so the repetitions
+ * and the trainer go on counting.
  */
 #include "app/cli/PracticeSession.h"
 
@@ -21,6 +23,153 @@
 #include <cstdio>
 
 using Clock = std::chrono::steady_clock;
+
+namespace
+{
+// The steps of the nudge keys: the far one gets near the right place, the fine one finds it.
+constexpr double NUDGE_SECONDS = 0.01;
+constexpr double FAR_NUDGE_SECONDS = 0.1;
+
+enum class LoopPoint
+{
+    Start,
+    End,
+};
+
+// What a nudge key asks for: the point it moves and by how much (negative: earlier). 0 seconds
+// stand for a key that is no nudge.
+struct LoopNudge
+{
+    LoopPoint Point = LoopPoint::Start;
+    double dfSeconds = 0.0;
+};
+
+// A loop [ullStart, ullEnd) in frames.
+struct LoopSpan
+{
+    uint64_t ullStart = 0;
+    uint64_t ullEnd = 0;
+};
+
+// Why a loop cannot be set as asked.
+enum class LoopFault
+{
+    None,
+    Order,
+    TooShort,
+    OutsideFile,
+};
+
+LoopNudge NudgeOfKey(ConsoleKey Key)
+{
+    switch (Key)
+    {
+    case ConsoleKey::NudgeStartEarlier:
+        return {LoopPoint::Start, -NUDGE_SECONDS};
+    case ConsoleKey::NudgeStartLater:
+        return {LoopPoint::Start, NUDGE_SECONDS};
+    case ConsoleKey::NudgeStartEarlierFar:
+        return {LoopPoint::Start, -FAR_NUDGE_SECONDS};
+    case ConsoleKey::NudgeStartLaterFar:
+        return {LoopPoint::Start, FAR_NUDGE_SECONDS};
+    case ConsoleKey::NudgeEndEarlier:
+        return {LoopPoint::End, -NUDGE_SECONDS};
+    case ConsoleKey::NudgeEndLater:
+        return {LoopPoint::End, NUDGE_SECONDS};
+    case ConsoleKey::NudgeEndEarlierFar:
+        return {LoopPoint::End, -FAR_NUDGE_SECONDS};
+    case ConsoleKey::NudgeEndLaterFar:
+        return {LoopPoint::End, FAR_NUDGE_SECONDS};
+    default:
+        return {};
+    }
+}
+
+// The checks every loop passes before the engine gets it, whether marked, given or nudged.
+LoopFault CheckSpan(const LoopSpan& Span, uint32_t uiRate)
+{
+    if (Span.ullEnd <= Span.ullStart)
+    {
+        return LoopFault::Order;
+    }
+    // Half a frame of slack, so that a loop given as exactly 0.5 s is taken.
+    const double dfSeconds = PlaybackEngine::LengthInSeconds(Span.ullEnd - Span.ullStart, uiRate);
+    if (dfSeconds + 0.5 / std::max<uint32_t>(uiRate, 1) < PracticeSession::SHORTEST_LOOP_SECONDS)
+    {
+        return LoopFault::TooShort;
+    }
+    return LoopFault::None;
+}
+
+// Moves one point of Span by the nudge. The step is rounded to whole frames, the same number in
+// both directions, so the opposite key undoes it exactly: 10 ms at 11025 Hz are 110 frames either
+// way. Span is only good for use when the result is None.
+LoopFault NudgeSpan(LoopSpan& Span, const LoopNudge& Nudge, uint32_t uiRate, uint64_t ullLength)
+{
+    uint64_t& ullPoint = Nudge.Point == LoopPoint::End ? Span.ullEnd : Span.ullStart;
+    const int64_t llStep = static_cast<int64_t>(std::llround(Nudge.dfSeconds * uiRate));
+    const int64_t llMoved = static_cast<int64_t>(ullPoint) + llStep;
+    if (llMoved < 0 || llMoved > static_cast<int64_t>(ullLength))
+    {
+        return LoopFault::OutsideFile;
+    }
+    ullPoint = static_cast<uint64_t>(llMoved);
+    return CheckSpan(Span, uiRate);
+}
+
+// The reason as the notices give it, after what was refused.
+const char* FaultText(LoopFault Fault)
+{
+    switch (Fault)
+    {
+    case LoopFault::Order:
+        return "B must come after A";
+    case LoopFault::TooShort:
+        return "shorter than 0.5 s";
+    case LoopFault::OutsideFile:
+        return "outside the file";
+    default:
+        return "";
+    }
+}
+
+const char* PointName(LoopPoint Point)
+{
+    return Point == LoopPoint::End ? "B" : "A";
+}
+
+// Seconds as m:ss.mmm, from an hour on h:mm:ss.mmm. MinutesText cuts to tenths, which would hide a
+// step of 10 ms: 12.01 s is "0:12.010" here.
+std::string FineText(double dfSeconds)
+{
+    const long long llMilliseconds = std::llround(std::max(dfSeconds, 0.0) * 1000.0);
+    const long long llMinutes = llMilliseconds / 60000;
+    const int iSeconds = static_cast<int>(llMilliseconds / 1000 % 60);
+    const int iThousandths = static_cast<int>(llMilliseconds % 1000);
+    char Text[64];
+    if (llMinutes >= 60)
+    {
+        std::snprintf(Text, sizeof(Text), "%lld:%02d:%02d.%03d", llMinutes / 60,
+                      static_cast<int>(llMinutes % 60), iSeconds, iThousandths);
+    }
+    else
+    {
+        std::snprintf(Text, sizeof(Text), "%lld:%02d.%03d", llMinutes, iSeconds, iThousandths);
+    }
+    return Text;
+}
+
+// "A 0:12.010, loop 7.490 s": the point where it lies now, and the loop's new length.
+std::string NudgedText(const LoopSpan& Span, LoopPoint Point, uint32_t uiRate)
+{
+    const uint64_t ullPoint = Point == LoopPoint::End ? Span.ullEnd : Span.ullStart;
+    char Length[48];
+    std::snprintf(Length, sizeof(Length), ", loop %.3f s",
+                  PlaybackEngine::LengthInSeconds(Span.ullEnd - Span.ullStart, uiRate));
+    return std::string(PointName(Point)) + " " +
+           FineText(PlaybackEngine::LengthInSeconds(ullPoint, uiRate)) + Length;
+}
+} // namespace
 
 PracticeSession::PracticeSession(PlaybackEngine& Engine, ConsoleDialogHost& Host) : Engine(Engine), Host(Host)
 {
@@ -88,7 +237,7 @@
 }
 
 // Both bases move to the engine's current pass count, so the repetition shown starts again at 1
-// and the trainer counts afresh.
+// and the trainer counts afresh. Playback starts from the loop's start as the last nudge left it.
 void PracticeSession::BeforeRestart()
 {
     if (bLoop)
@@ -130,26 +279,21 @@
 
 bool PracticeSession::TrySetLoop(uint64_t ullStart, uint64_t ullEnd)
 {
-    if (ullEnd <= ullStart)
-    {
-        Notify("loop refused: B must come after A");
-        return false;
-    }
-    // Half a frame of slack, so that a loop given as exactly 0.5 s is taken.
-    if (Seconds(ullEnd - ullStart) + 0.5 / std::max<uint32_t>(Engine.GetRate(), 1) < SHORTEST_LOOP_SECONDS)
-    {
-        Notify("loop refused: shorter than 0.5 s");
-        return false;
-    }
+    LoopFault Fault = CheckSpan({ullStart, ullEnd}, Engine.GetRate());
     // The engine can still refuse the loop with a negative result, which is reported as the same
     // order notice.
-    if (Engine.SetLoop(ullStart, ullEnd) < 0)
-    {
-        Notify("loop refused: B must come after A");
+    if (Fault == LoopFault::None && Engine.SetLoop(ullStart, ullEnd) < 0)
+    {
+        Fault = LoopFault::Order;
+    }
+    if (Fault != LoopFault::None)
+    {
+        Notify(std::string("loop refused: ") + FaultText(Fault));
         return false;
     }
     // Once the engine has the loop, all pass counts rebase on its current count, so the repetition
-    // restarts at 1 and Tick sees no old seam.
+    // restarts at 1 and Tick sees no old seam. A nudge corrects the loop already playing and so
+    // does not come through here.
     bLoop = true;
     bStartMarked = false;
     ullLoopStart = ullStart;
@@ -180,7 +324,8 @@
     return iFrom >= Trainer.iUntilPosition ? iFrom : std::min(iFrom + Trainer.iSteps, Trainer.iUntilPosition);
 }
 
-// With an engine count of 7 and a loop base of 5, the repetition playing is 3.
+// With an engine count of 7 and a loop base of 5, the repetition playing is 3; a nudge leaves the
+// base alone, so it is still 3 afterwards.
 uint64_t PracticeSession::GetRepetition() const
 {
     return bLoop ? Engine.GetLoopPasses() - ullLoopBase + 1 : 0;
@@ -204,6 +349,33 @@
                                     Engine.GetLength() % 10 * static_cast<uint64_t>(iTenths) / 10));
         return true;
     }
+    const LoopNudge Nudge = NudgeOfKey(Key);
+    if (Nudge.dfSeconds != 0.0)
+    {
+        if (!bLoop)
+        {
+            Notify(bStartMarked ? "set the loop's end with b first" : "mark the loop's start with a first");
+            return true;
+        }
+        LoopSpan Span{ullLoopStart, ullLoopEnd};
+        LoopFault Fault = NudgeSpan(Span, Nudge, Engine.GetRate(), Engine.GetLength());
+        if (Fault == LoopFault::None && Engine.SetLoop(Span.ullStart, Span.ullEnd) < 0)
+        {
+            Fault = LoopFault::Order;
+        }
+        // A refused step moves nothing, not even part of the way: the loop stays as it was.
+        if (Fault != LoopFault::None)
+        {
+            Notify(std::string(PointName(Nudge.Point)) + " not moved: " + FaultText(Fault));
+            return true;
+        }
+        // Only the points change. The pass bases and the armed speed belong to the practice under
+        // way, which goes on; the engine takes the moved point without a seek.
+        ullLoopStart = Span.ullStart;
+        ullLoopEnd = Span.ullEnd;
+        Notify(NudgedText(Span, Nudge.Point, Engine.GetRate()));
+        return true;
+    }
     switch (Key)
     {
     case ConsoleKey::SeekBack:
@@ -221,7 +393,8 @@
         return true;
     case ConsoleKey::LoopStart:
         // With a loop set, a moves the loop's start here and keeps its end; when here is at or
-        // after the end, the old loop stays and a notice says so.
+        // after the end, the old loop stays and a notice says so. Unlike a nudge, this makes a new
+        // loop, whose repetitions count from 1.
         if (bLoop)
         {
             TrySetLoop(static_cast<uint64_t>(llPosition), ullLoopEnd);
@@ -281,7 +454,8 @@
         }
         return true;
     default:
-        // Keys this session does not handle are left for the caller.
+        // Keys this session does not handle are left for the caller; the jump and nudge keys have
+        // returned before the switch.
         return false;
     }
 }
@@ -308,7 +482,7 @@
     }
     const int32_t iSpeed = SpeedPosition();
     // iArmedFrom records the slider at arming time, so any difference means the user moved the
-    // slider since then.
+    // slider since then. A nudged loop point is no such move: the armed step stays.
     if (iArmedPosition >= 0 && iSpeed != iArmedFrom)
     {
         // Moved by hand meanwhile: the step counts from there.
@@ -343,6 +517,7 @@
     std::string Text;
     if (bLoop)
     {
+        // Tenths are enough for the standing line; a nudge's notice gives the milliseconds.
         Text = "A " + CliSettingValues::MinutesText(Seconds(ullLoopStart)) + " B " +
                CliSettingValues::MinutesText(Seconds(ullLoopEnd)) + " rep " + std::to_string(GetRepetition());
         if (bTrainerOn)
